The installer script tests are meant to be sealed off from the machine they run on, but they are not. Rules that the host already keeps in /etc/udev/rules.d show up in the test's view, so the check that only the carried rule is listed fails on such a machine. Where the host's /usr/sbin/udevadm is a link to /usr/bin/udevadm, placing the stand-in can overwrite the host's real tool. Results should not depend on the host's rules, its udevadm should stay intact and not be run instead of the stand-in, and the tests should notice if either host location gets written.

The namespace script puts copy-on-write overlays over /etc and /usr/sbin, and it hides /run/udev behind an empty tmpfs. An overlay protects what lies beneath it from writes, but it still shows the lower contents. With `lowerdir=/etc`, every file in the host's /etc/udev/rules.d is therefore present when the installer runs. The `Listing` check in the first test expects exactly one name, the carried rules file, so it silently assumes that the host has no rules of its own.

For example, take a host that keeps `70-printer.rules` in that directory. Under the present lines the listing holds `70-printer.rules` as well as the carried name, and the comparison fails although the installer did nothing wrong. A machine where the package is already installed is affected too: a run with `preinstalled` set to false starts with the rule in place after all, so it no longer exercises a fresh installation.

The second problem is the line that copies the stand-in to /usr/sbin/udevadm. `cp` follows an existing symbolic link at its destination. Some distributions ship /usr/sbin/udevadm as a link to /usr/bin/udevadm, and on those with a separate /usr/sbin the target lies outside both overlays. The copy then lands in the host's real /usr/bin/udevadm, which is a few lines of shell afterwards. If that binary is executing at the time, the open fails with "text file busy" instead, and the run probably ends as a skip, because the script has to get past the copy before it reports itself ready.

For the rules I mount a tmpfs over /etc/udev/rules.d, which is what the script already does for /run/udev. Deleting the entries inside the overlay would also work, but a recursive delete as root is dangerous if any part of that path is a link leading out of /etc, whereas a mount only hides things. The mode must be given explicitly, because a tmpfs root defaults to 1777 and the test expects `DirectoryMode` to be 755. I mount only where the directory exists, so a host without it still leaves its creation to the installer, or to the `mkdir -p` of the preinstalled case.

For udevadm, removing the destination before the copy is enough to stop the write-through: in the overlay the link is simply hidden, and the copy creates a regular file. That alone leaves one gap, however. The real /usr/bin/udevadm is then still reachable, and an installer whose search path puts /usr/bin first would talk to the host's udev instead of the stand-in. So I also bind the stand-in over /usr/bin/udevadm where that file exists. I bind from /usr/sbin/udevadm rather than from the scratch directory, because scratch may sit on a filesystem mounted noexec. Where /usr/sbin is itself a link to /usr/bin, the bind covers the file with itself, which is harmless.

With these lines the linked host gives a different result. The stand-in is a regular file in the overlay, /usr/bin/udevadm shows the same script inside the namespace, and the file outside it keeps its contents. The host with `70-printer.rules` now lists only the carried name. The preinstalled case writes its old rule into the empty tmpfs, so replacement is still tested as before.

The isolation deserves a check of its own, since a breach damages the machine without failing any present expectation. `Run` can take the write times of both udevadm paths, the rules directory and the carried rules file before it starts the child, and compare them once the child has ended. `last_write_time` follows links, so a write through the link changes the recorded time. The directory's own time covers files being created or removed in it. A missing path yields the same minimum value both times, so no path has to exist.

I put this comparison in `Run`, next to the check of the wait status, because every test goes through it and a separate test would cover only one set of arguments. I compare with `EXPECT_TRUE` on equality and give a message, since printed time points would tell a reader little. What remains to be confirmed is that the installer itself works with the rules directory as a mount point; it probably does, as it only has to place a file there.

@@ -26,7 +26,14 @@
 mount -t overlay overlay -o "lowerdir=/etc,upperdir=$mnt/etc,workdir=$mnt/etc-work" /etc
 mount -t overlay overlay -o "lowerdir=/usr/sbin,upperdir=$mnt/sbin,workdir=$mnt/sbin-work" /usr/sbin
 if [ -d /run/udev ]; then mount -t tmpfs tmpfs /run/udev; fi
+# The overlay still shows the rules of the host: hide them, so that only the test's rules are there.
+if [ -d /etc/udev/rules.d ]; then mount -t tmpfs -o mode=0755 tmpfs /etc/udev/rules.d; fi
+# /usr/sbin/udevadm may be a link to /usr/bin/udevadm, which no overlay protects, and cp would write
+# through it: remove the link first.
+rm -f /usr/sbin/udevadm
 cp "$scratch/udevadm" /usr/sbin/udevadm
+# The real udevadm must not be found in /usr/bin either.
+if [ -e /usr/bin/udevadm ]; then mount --bind /usr/sbin/udevadm /usr/bin/udevadm; fi
 if [ "$preinstalled" = yes ]; then
     mkdir -p /etc/udev/rules.d
     echo "# DriverVer=01/15/2020,3.00.0.0" > "/etc/udev/rules.d/$rules"
@@ -84,6 +91,7 @@
                         std::filesystem::perms(0755));
         // Mount point for the tmpfs that holds the overlay upper and work directories.
         std::filesystem::create_directory(m_scratch.Path() / "mnt");
+        const auto hostBefore = HostWriteTimes();
         int systemError = 0;
         // A private mount namespace keeps the overlays and tmpfs mounts away from the host. The
         // script receives the scratch path, the rules file name and yes or no for a preinstalled
@@ -102,9 +110,29 @@
         // A zero here means the listing and stat steps after the installer worked; the installer's
         // own exit status is read from the status file.
         EXPECT_EQ(status, std::optional<int>(0)) << m_scratch.Read("namespace-errors");
+        // This process is outside the namespace, so it sees the host's own files.
+        EXPECT_TRUE(HostWriteTimes() == hostBefore)
+            << "the run wrote to the host's udevadm or to its /etc/udev/rules.d";
         run = {m_scratch.Read("status"),  m_scratch.Read("stdout"),         m_scratch.Read("stderr"),
                m_scratch.Read("listing"), m_scratch.Read("directory-mode"), m_scratch.Read("rules-mode"),
                m_scratch.Read("rules"),   m_scratch.Read("udevadm-calls")};
+    }
+
+    // When the host files that a leaking namespace would change were last written. Links are
+    // followed; a path that does not exist gives the same minimum time on every call.
+    static std::vector<std::filesystem::file_time_type> HostWriteTimes()
+    {
+        const std::string directory = "/etc/udev/rules.d";
+        const std::string rules = directory + "/" + std::string(DriverTools::CarriedRulesFileName());
+        const std::vector<std::filesystem::path> paths{"/usr/bin/udevadm", "/usr/sbin/udevadm", directory,
+                                                       rules};
+        std::vector<std::filesystem::file_time_type> times;
+        for (const auto& path : paths)
+        {
+            std::error_code error;
+            times.push_back(std::filesystem::last_write_time(path, error));
+        }
+        return times;
     }
 
     // The vendor is four lowercase hex digits, e.g. 0x12ab gives idVendor=12ab, matching the
@@ -139,6 +167,7 @@
     // Mode 644, owner uid 0: root owns the rule and anyone can read it.
     EXPECT_EQ(run.RulesMode, "644 0\n");
     EXPECT_EQ(run.DirectoryMode, "755\n");
+    // The host's own rules are hidden from the run, so the carried rule stands alone on any host.
     EXPECT_EQ(run.Listing, std::string(DriverTools::CarriedRulesFileName()) + "\n");
     EXPECT_EQ(run.UdevadmCalls, "control --reload-rules\n" + TriggerCall() + SettleCall());
     EXPECT_EQ(run.Stderr, "");
